Make a store handle dependable after an operation breaks off. When SQLite rolls back the transaction by itself after a failure such as a full disk, later adds and removes in the same write window run outside any transaction. They stay in the file although `commitWrite` reports an error. Reads and changes of objects in such a window should fail, and nothing from it may be stored. An exception during a read should not leave the handle tied to old contents, and an add interrupted by an exception must make the commit fail.

The store promises that a transaction in which any change failed is rolled back whole. The present code supports this by keeping the first failure in `m_writeError`, and `commitWrite` then calls `cancelWrite` and returns that error. This is enough as long as the transaction is still open when the failure is noticed. SQLite does not guarantee that: after a full disk, an I/O error or an out-of-memory condition it may roll back the whole transaction by itself, and the connection is then back in autocommit mode.

The members that change objects do not notice this. `insert` and `removeObject` look at `m_inWrite`, which is the store's own flag and stays true until the window is closed. If the caller continues after the failure, the next INSERT or DELETE runs in autocommit mode, and SQLite commits it immediately as a transaction of its own.

Take a window that adds three dogs: Rex, Bella and Max. Rex is inserted, Bella's INSERT fails with `diskFull` and SQLite rolls back, so Rex is gone too. Under the present lines Max is then inserted in autocommit mode, `add` reports success, and `commitWrite` returns `diskFull`. By then there is no transaction left to undo, so the file holds Max alone, and no observer is told because the announcement follows a successful COMMIT. Under the new lines the add for Max returns `diskFull` without running a statement, and the file holds none of the three.

A failed read can end the transaction in the same way, and it is harder to spot. `read` and `containsObject` are const and return their errors without recording them, so `m_writeError` can be empty while the transaction is already gone. I therefore cannot test `m_writeError` alone. The reliable source is `sqlite3_get_autocommit`, which says whether the connection still has a transaction open.

I put that question into one function, `endedTransaction`. It returns nothing outside a write window or while the transaction is open. Otherwise it returns the recorded error, or `ErrorCode::failed` when none was recorded. That code is documented as any other failure of the database engine, which fits. Repeating the first error is more useful to a caller than a new one, because it names the cause.

A simpler rule would refuse every change as soon as `m_writeError` is set. I decide against it because it changes more than the defect requires. When a change fails but SQLite keeps the transaction open, later changes are harmless, since the commit rolls them back anyway. Callers may see those later calls succeed today, and they can continue to do so.

Reads need the same check. Once the transaction has ended, a query inside the window succeeds but returns the contents without the window's earlier changes, so a block could make decisions on objects that it believes it has already added or removed. Failing with the window's error is more honest. `containsObject` still answers false for an unmanaged object or one from another file before the check, because that answer does not depend on the database.

The second weakness concerns statements. They come from the connection's cache, and each path in `read` that returns after a step resets its statement by hand. The path that leaves a stepped statement without a reset is an exception from `each`. The `objects` template constructs a `T` inside that callback, so a throwing constructor of a persisted type is sufficient, and so is a failed allocation. The SELECT then remains positioned on a row, and SQLite keeps its read snapshot open.

Suppose a table holds three objects and the constructor throws at the second. Under the present lines the SELECT stays on row two. If another handle then commits a fourth object, a different query on the first handle still uses the old snapshot and does not find it, and `BEGIN IMMEDIATE` on the first handle is refused as busy because its snapshot is out of date. This lasts until that same statement is taken from the cache again and reset. Under the new lines the statement is reset while the exception unwinds, so the next query finds the fourth object and a write can begin.

I solve this with a small class, `StatementUse`, whose destructor resets the statement. It takes the statement from the cache and binds the values, so returns, errors and exceptions all end the same way. A try block in `read` would cover this one case, but the manual resets in the other members would remain, and the next member could forget one. The class can be moved, because `begin` returns it in a `base::Result`, and a moved-from instance holds no statement and resets nothing.

With that class, `read`, `insert`, `removeObject` and `containsObject` share one way to use a statement. The reset in `containsObject` now happens after the result of `step` has been built, which is safe because that result is a plain bool or an error. In `removeObject`, `sqlite3_changes` is now read before the reset, and it still refers to the DELETE that has just run. `observe` also goes through `begin`, so it checks that the predicate's values can be bound, and a bad one fails in the call instead of on the notifier.

One interrupted operation remains, which is an exception from the `bind` callback in `insert`. Inside `write` it leads to a rollback, as far as I know, but a caller using `beginWrite` and `commitWrite` could catch it and commit without the missing object. I record `ErrorCode::failed` through `failWrite` and let the exception continue unchanged. The later commit then fails, as it does after any other failed insert.

`commitWrite` also needs attention. If a failed read ended the transaction and nothing was recorded, the present code sends COMMIT, which SQLite refuses because no transaction is active. I ask `endedTransaction` first, so this case takes the same route as a recorded failure. The caller gets an error in both versions, and its code is probably `failed` in both.

Tests should pin down the visible outcomes. One test uses a persisted type whose constructor throws on request, lets a second handle commit, and then expects the first handle to find the new object through a different query and to begin a write. Another test limits the file's size so that an add fails, continues adding in the same window, and expects the later add and the commit to fail and the file to hold what it held before. It has to make sure that the chosen failure really ends the transaction, since SQLite does not do so for every error. An add with an unknown type inside a window should keep its present result, because that check still comes first.

@@ -7,6 +7,11 @@
  * `m_writeError` and makes the commit roll back, and `m_changedTables` collects the tables to
  * announce once a commit succeeds. Reads and observations accept only schemas equal to a
  * configured type, and their SQL comes from `selectSql`, so the key is always column 0.
+ *
+ * Statements from the connection's cache are used through `StatementUse`, which resets them
+ * however the use ends. SQLite can roll back a transaction by itself when a statement fails. From
+ * then until the window is closed, reads and changes of objects are refused with the error from
+ * `endedTransaction`, because they would run outside any transaction.
  */
 #include "store/Store.h"
 
@@ -20,12 +25,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace store {
 
 using detail::Connection;
 using detail::StatementAccess;
 
 namespace {
+
+// One use of a statement from the connection's cache. The statement is reset when the use goes
+// out of scope, so a return, an error and an exception all leave it idle. A SELECT left between
+// two rows would keep its read snapshot open: the connection would go on reading old contents,
+// and could not begin a write once another connection has committed.
+class StatementUse {
+public:
+    // Takes the statement for `sql` and binds `bindings` to its placeholders, in order.
+    static base::Result<StatementUse> begin(Connection& connection, const QString& sql, const QList<Value>& bindings = {})
+    {
+        auto statement = connection.cached(sql);
+        if (!statement)
+            return base::failure(statement.error());
+        StatementUse use(**statement);
+        if (auto bound = use.m_statement->bind(bindings); !bound)
+            return base::failure(bound.error());
+        return use;
+    }
+
+    ~StatementUse()
+    {
+        if (m_statement)
+            m_statement->reset();
+    }
+    // The use moves with the object; the one moved from no longer resets anything.
+    StatementUse(StatementUse&& other) noexcept : m_statement(std::exchange(other.m_statement, nullptr)) {}
+    StatementUse& operator=(StatementUse&&) = delete;
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    sqlite3_stmt* handle() const { return m_statement->handle(); }
+
+    // Whether there is a further row, which is then the current one.
+    base::Result<bool> step() { return m_statement->step(); }
+    // Steps to the end.
+    base::Result<void> run() { return m_statement->run(); }
+
+private:
+    explicit StatementUse(detail::Statement& statement) : m_statement(&statement) {}
+
+    detail::Statement* m_statement;
+};
+
+// The error for work in a write window whose transaction SQLite has already rolled back, or
+// nothing while the work may go ahead. SQLite does so by itself after some failures (a full disk,
+// an I/O error), and the connection is then in autocommit mode: a change would be committed on
+// its own, and a read would miss the earlier changes of the window.
+std::optional<base::Error> endedTransaction(const Connection& connection, bool inWrite,
+                                            const std::optional<base::Error>& writeError)
+{
+    if (!inWrite || !sqlite3_get_autocommit(connection.handle()))
+        return std::nullopt;
+    // A failed read can end the transaction too, and it is not recorded, so there may be no
+    // earlier error to repeat.
+    return writeError.value_or(makeError(ErrorCode::failed));
+}
 
 // An empty file at `path`, readable and writable by its owner alone (SQLite takes an empty file
 // for a new database).
@@ -99,6 +162,8 @@
 {
     if (auto known = checkType(schema); !known)
         return known;
+    if (auto ended = endedTransaction(*m_connection, m_inWrite, m_writeError))
+        return base::failure(*ended);
     QString where;
     QList<Value> bindings;
     if (predicate) {
@@ -108,32 +173,26 @@
         where = compiled->sql;
         bindings = compiled->bindings;
     }
-    auto statement = m_connection->cached(detail::selectSql(schema, where));
-    if (!statement)
-        return base::failure(statement.error());
-    // Statements come from the connection's cache, so each path below must reset the statement
-    // before it is used again.
-    detail::Statement& s = **statement;
-    if (auto bound = s.bind(bindings); !bound)
-        return bound;
+    // `each` builds objects of the caller's types and may throw; `use` resets the statement then
+    // as well.
+    auto use = StatementUse::begin(*m_connection, detail::selectSql(schema, where), bindings);
+    if (!use)
+        return base::failure(use.error());
     // The cache lives for this one read only, so repeated short strings in its rows share one
     // decoded `QString`.
     detail::ShortTexts shortTexts;
     // One `Row` serves every step, because it always reads the statement's current row. `each`
     // must not keep it beyond the call.
-    const Row row = StatementAccess::row(s.handle(), 1, &shortTexts);
+    const Row row = StatementAccess::row(use->handle(), 1, &shortTexts);
     for (;;) {
-        auto more = s.step();
-        if (!more) {
-            s.reset();
+        auto more = use->step();
+        if (!more)
             return base::failure(more.error());
-        }
         if (!*more)
             break;
         // Column 0 is the record key.
-        each(sqlite3_column_int64(s.handle(), 0), row);
-    }
-    s.reset();
+        each(sqlite3_column_int64(use->handle(), 0), row);
+    }
     return {};
 }
 
@@ -188,12 +247,15 @@
 {
     if (!m_inWrite)
         return base::failure(makeError(ErrorCode::notInWriteTransaction));
-    if (m_writeError) {
-        // A failure recorded earlier rolls back the whole transaction, even if every later call
-        // succeeded.
-        const base::Error error = *m_writeError;
+    // A failure recorded earlier rolls back the whole transaction, even if every later call
+    // succeeded. Without one, a failed read may still have ended the transaction, and then there
+    // is nothing left to commit.
+    std::optional<base::Error> error = m_writeError;
+    if (!error)
+        error = endedTransaction(*m_connection, m_inWrite, m_writeError);
+    if (error) {
         cancelWrite();
-        return base::failure(error);
+        return base::failure(*error);
     }
     if (auto done = m_connection->exec(QStringLiteral("COMMIT")); !done) {
         cancelWrite();
@@ -251,6 +313,8 @@
         return known;
     if (!m_inWrite)
         return base::failure(makeError(ErrorCode::notInWriteTransaction));
+    if (auto ended = endedTransaction(*m_connection, m_inWrite, m_writeError))
+        return failWrite(*ended);
     QStringList placeholders(schema.properties.size(), QStringLiteral("?"));
     // A type without properties uses `DEFAULT VALUES`, because an empty column list is not valid
     // SQL.
@@ -258,16 +322,21 @@
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(detail::quoted(schema.name))
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
               .arg(detail::quoted(schema.name), detail::columnList(schema), placeholders.join(QStringLiteral(", ")));
-    auto statement = m_connection->cached(sql);
-    if (!statement)
-        return failWrite(statement.error());
+    auto use = StatementUse::begin(*m_connection, sql);
+    if (!use)
+        return failWrite(use.error());
     // The offset of 1 is needed because SQLite numbers parameters from 1, so property i binds
     // parameter i + 1.
-    Bindings bindings = StatementAccess::bindings((*statement)->handle(), 1);
-    bind(bindings);
-    auto done = (*statement)->run();
-    (*statement)->reset();
-    if (!done)
+    Bindings bindings = StatementAccess::bindings(use->handle(), 1);
+    try {
+        bind(bindings);
+    } catch (...) {
+        // The object is not written, so a caller that catches the exception must not be able to
+        // commit the transaction without it.
+        failWrite(makeError(ErrorCode::failed));
+        throw;
+    }
+    if (auto done = use->run(); !done)
         return failWrite(done.error());
     // Each table is recorded once, however many rows the transaction writes to it.
     if (!m_changedTables.contains(schema.name))
@@ -309,18 +378,18 @@
         return known;
     if (!m_inWrite)
         return base::failure(makeError(ErrorCode::notInWriteTransaction));
+    if (auto ended = endedTransaction(*m_connection, m_inWrite, m_writeError))
+        return failWrite(*ended);
     // Only an object read from this same file carries a key that is valid here.
     if (!object.isManaged() || object.m_origin != m_path)
         return base::failure(makeError(ErrorCode::invalidObject));
-    auto statement = m_connection->cached(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(detail::quoted(schema.name), detail::quoted(QLatin1String(detail::keyColumn))));
-    if (!statement)
-        return failWrite(statement.error());
-    if (auto bound = (*statement)->bind(1, object.m_key); !bound)
-        return failWrite(bound.error());
-    auto done = (*statement)->run();
-    (*statement)->reset();
-    if (!done)
+    auto use = StatementUse::begin(
+        *m_connection,
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(detail::quoted(schema.name), detail::quoted(QLatin1String(detail::keyColumn))),
+        {Value(object.m_key)});
+    if (!use)
+        return failWrite(use.error());
+    if (auto done = use->run(); !done)
         return failWrite(done.error());
     // A key that is not in the table is reported without `failWrite`, so the transaction can still
     // commit.
@@ -339,16 +408,16 @@
     // error.
     if (!object.isManaged() || object.m_origin != m_path)
         return false;
-    auto statement = m_connection->cached(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(detail::quoted(schema.name), detail::quoted(QLatin1String(detail::keyColumn))));
-    if (!statement)
-        return base::failure(statement.error());
-    if (auto bound = (*statement)->bind(1, object.m_key); !bound)
-        return base::failure(bound.error());
+    if (auto ended = endedTransaction(*m_connection, m_inWrite, m_writeError))
+        return base::failure(*ended);
+    auto use = StatementUse::begin(
+        *m_connection,
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(detail::quoted(schema.name), detail::quoted(QLatin1String(detail::keyColumn))),
+        {Value(object.m_key)});
+    if (!use)
+        return base::failure(use.error());
     // A step that produces a row means the key exists.
-    auto found = (*statement)->step();
-    (*statement)->reset();
-    return found;
+    return use->step();
 }
 
 base::Result<NotificationToken> Store::observe(const ObjectSchema& schema, const std::optional<Predicate>& predicate,
@@ -369,9 +438,10 @@
     observation->table = schema.name;
     observation->sql = detail::selectSql(schema, where);
     observation->callback = std::move(callback);
-    // The query must be valid now, so that a bad one fails here and not on the notifier.
-    if (auto statement = m_connection->cached(observation->sql); !statement)
-        return base::failure(statement.error());
+    // The query must be valid now and take its values, so that a bad one fails here and not on
+    // the notifier.
+    if (auto use = StatementUse::begin(*m_connection, observation->sql, observation->bindings); !use)
+        return base::failure(use.error());
     detail::Notifier::instance().add(observation);
     // The token holds the shared observation, which stays registered with the `Notifier` on that
     // basis.
